Parsing the head of a request costs more than its size warrants. Each line is copied several times before a value is kept, and it is cut off the front of the receive buffer, with any body bytes that arrived with the head still behind it. A head that trickles in has its unfinished line searched from the start again on every call.

The parser should read head lines without these repeated copies, buffer shifts and searches. Accepted requests, parsed values, error statuses and size limits must stay as they are, however the bytes are split.

The cost sits in `readHead()`. For each line feed it finds, it takes the line out with `m_buffer.left(end)`, drops the line from the buffer with `m_buffer.remove(0, end + 1)`, and then makes a second copy without the carriage return through `line.chopped(1)`. Only then does it look at what the line says.

The `remove()` call matters most when body bytes arrive together with the head. The buffer then holds the rest of the head and that part of the body, and taking a line off the front generally means moving all of it, although some Qt versions may do this more cheaply. A caller that streams uploads can receive a large first read, so the same body bytes may be moved once per header line.

The line parsers add copies of their own. `parseRequestLine()` splits the line into a `QList<QByteArray>`, which creates three more arrays for a valid request, and it walks the method and the target again with `consistsOf()`. `parseHeaderLine()` looks for the colon, cuts the line in two, and then goes over both halves to validate them.

The third cost is the search. `readHead()` calls `m_buffer.indexOf(LineFeed)` from position 0 whenever more bytes arrive, even if the buffer holds one long unfinished line that has already been searched. If a 4000-byte line comes in one byte at a time, these searches add up to about eight million characters.

My plan is to leave the buffer untouched while lines are being parsed and to track the position in a local `start`. The next search begins at `start`, and `m_buffer.remove(0, start)` runs once: either just before `finishHead()` or after the loop, when no complete line remains. I keep the offset local instead of carrying it between calls, because `m_buffer` is documented as the bytes received but not parsed yet. That has to be true again whenever more input is awaited, and the body stage relies on finding the body at the front.

Each line goes to the existing parse functions as a `QByteArray` made with `QByteArray::fromRawData()`, which refers to the bytes in `m_buffer` and leaves out the carriage return. The signatures of these private functions therefore stay the same. This is safe only as long as the buffer does not change while a line is being read. Neither parse function touches `m_buffer`, and the `remove()` before `finishHead()` comes after the last use of the empty line.

Inside the parsers I want one pass from left to right, so I add a small `LineCursor` to the anonymous namespace. `takeWhile()` copies the longest run of characters that match a predicate, `skip()` steps over one character or a fixed text if it comes next, and `atEnd()` tells whether anything is left. What `takeWhile()` returns is a real copy, which is necessary because the method, the target and the header fields are kept after the buffer has moved on. Using `split()` and `left()` on the raw line would save the outer copies, but it would still validate in a second pass.

The request line accepts the same input as before. Neither `isTokenChar` nor `isVisible` matches a space, so taking a method, one space, a target, one space and a known version, with nothing after it, is equivalent to splitting into exactly three parts and checking each. For `GET  / HTTP/1.1`, with two spaces after the method, the present code gets four parts and returns false. The new code steps over the first space, takes an empty target at the second one, and returns false because the target does not start with a slash. The method and the target are still stored only once the whole line has passed.

Header lines work the same way. A colon is not a token character, so the run of token characters ends at the first colon or before it. For `Host : a`, the present code finds the colon at index 5 and rejects the name because of its trailing space. The cursor takes `Host`, finds a space where the colon should be, and rejects the line as well. A folded line that starts with whitespace gives an empty name, and that is refused too. The value must run to the end of the line, so a control character that `isFieldValueChar` does not accept still fails the line.

A complete example shows the difference in the buffer. Take the 36 bytes `GET /status HTTP/1.1\r\nHost: a\r\n\r\nabc` in one call. Today the line feeds are found at 21, 8 and 1, each relative to a buffer that has just been shortened, and `remove()` takes off 22, 9 and 2 bytes, which leaves `abc`. With the offset they are found at 21, 30 and 32, and a single `remove(0, 33)` leaves the same `abc`. In both cases `m_headBytes` goes through 22, 31 and 33.

For the repeated search, `feed()` can answer sooner. Once the loop has run out of line feeds, what stays in the buffer contains none, so new bytes without a line feed cannot complete a line. If the head still fits in `MaxHeadBytes`, the result remains `NeedMore` and only the new bytes have been searched. When the line feed does arrive, `readHead()` goes over the waiting line once more. I accept that second pass, as avoiding it would need another stored position.

The limit must not shift because of that shortcut. `MaxHeadBytes` is 8192, and an unfinished head of exactly 8192 bytes still waits for more. At 8193 bytes the shortcut no longer applies, so `readHead()` runs, finds no line feed and fails with `HeaderFieldsTooLarge`, as it does now. In the loop, the size of each line is still counted before its content is judged, so an earlier malformed line still gives `BadRequest` ahead of a later overrun.

After this, `consistsOf()` has a single use left, the check that a content length is made of digits. A template that takes a predicate is more than that needs, so I turn it into `isNumber()`. It still refuses an empty text, so a content length that is present but has no value still gives `BadRequest`.

There is already a test that feeds a request byte by byte and another that compares buffered and streamed bodies, and both should pass unchanged. I would pin down a request fed whole and split at every position, with equal method, target, headers and body each time. Further cases are a line feed arriving alone after its carriage return, an unfinished head of 8192 and of 8193 bytes, a doubled space in the request line, a space before the colon, and an empty content length. For a streamed body, `takeBodyStart()` should return exactly the bytes that follow the blank line.

@@ -41,11 +41,55 @@
     return c == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
-template<typename Predicate>
-bool consistsOf(const QByteArray& text, Predicate predicate)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), predicate);
-}
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Reads one line of the head from left to right, where the line lies. Only what is taken
+// gets copied, so it can be kept when the line is gone. The line must outlive the cursor.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QByteArray& line)
+        : m_pos(line.constData())
+        , m_end(m_pos + line.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // The longest run of matching characters from here on, which may be empty.
+    template<typename Predicate>
+    QByteArray takeWhile(Predicate predicate)
+    {
+        const char* const start = m_pos;
+        m_pos = std::find_if_not(start, m_end, predicate);
+        return QByteArray(start, static_cast<int>(m_pos - start));
+    }
+
+    // Both step over what they are given if it comes next, and stay in place otherwise.
+    bool skip(char c)
+    {
+        if (atEnd() || *m_pos != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool skip(const QByteArray& text)
+    {
+        if (m_end - m_pos < text.size() || !std::equal(text.cbegin(), text.cend(), m_pos)) {
+            return false;
+        }
+        m_pos += text.size();
+        return true;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
 } // namespace
 
 HttpRequestParser::HttpRequestParser(Body body)
@@ -60,29 +104,41 @@
 
 HttpRequestParser::Result HttpRequestParser::feed(const QByteArray& bytes)
 {
-    if (m_result == Result::NeedMore) {
-        m_buffer.append(bytes);
-        m_result = m_stage == Stage::Body ? readBody() : readHead();
-    }
+    if (m_result != Result::NeedMore) {
+        return m_result;
+    }
+    m_buffer.append(bytes);
+    // An unfinished line kept from earlier calls holds no LF, so new bytes without one
+    // cannot complete it: there is nothing to parse while the head stays within its limit.
+    const bool lineStaysOpen = m_stage != Stage::Body && !bytes.contains(LineFeed);
+    if (lineStaysOpen && m_headBytes + m_buffer.size() <= MaxHeadBytes) {
+        return m_result;
+    }
+    m_result = m_stage == Stage::Body ? readBody() : readHead();
     return m_result;
 }
 
 HttpRequestParser::Result HttpRequestParser::readHead()
 {
-    for (int end = m_buffer.indexOf(LineFeed); end >= 0; end = m_buffer.indexOf(LineFeed)) {
-        m_headBytes += end + 1;
+    // Lines are parsed where they lie in the buffer, which must not change meanwhile. What
+    // was parsed is dropped in one go, however many lines and body bytes came together.
+    int start = 0;
+    for (int end = m_buffer.indexOf(LineFeed); end >= 0; end = m_buffer.indexOf(LineFeed, start)) {
+        const int length = end - start;
+        m_headBytes += length + 1;
         if (m_headBytes > MaxHeadBytes) {
             return fail(HttpStatus::HeaderFieldsTooLarge);
         }
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+        const char* const line = m_buffer.constData() + start;
         // Lines end in CRLF only. RFC 9112 lets a recipient take a bare LF as well; browsers
         // never send one, and a single way to split lines leaves nothing to interpret.
-        if (!line.endsWith(CarriageReturn)) {
+        if (length == 0 || line[length - 1] != CarriageReturn) {
             return fail(HttpStatus::BadRequest);
         }
-        const QByteArray content = line.chopped(1);
+        const QByteArray content = QByteArray::fromRawData(line, length - 1);
+        start = end + 1;
         if (m_stage == Stage::Headers && content.isEmpty()) {
+            m_buffer.remove(0, start);
             return finishHead();
         }
         const bool valid = m_stage == Stage::RequestLine ? parseRequestLine(content) : parseHeaderLine(content);
@@ -90,6 +146,7 @@
             return fail(HttpStatus::BadRequest);
         }
     }
+    m_buffer.remove(0, start);
     if (m_headBytes + m_buffer.size() > MaxHeadBytes) {
         return fail(HttpStatus::HeaderFieldsTooLarge);
     }
@@ -105,7 +162,7 @@
     }
     const QByteArray length = m_request.header(ContentLength);
     if (!length.isNull()) {
-        if (!consistsOf(length, isDigit)) {
+        if (!isNumber(length)) {
             return fail(HttpStatus::BadRequest);
         }
         bool fits = false;
@@ -140,16 +197,18 @@
 
 bool HttpRequestParser::parseRequestLine(const QByteArray& line)
 {
-    const QList<QByteArray> parts = line.split(Space);
-    if (parts.size() != 3) {
-        return false;
-    }
-    const QByteArray& method = parts.at(0);
-    const QByteArray& target = parts.at(1);
-    const QByteArray& version = parts.at(2);
+    LineCursor cursor(line);
+    const QByteArray method = cursor.takeWhile(isTokenChar);
+    if (method.isEmpty() || !cursor.skip(Space)) {
+        return false;
+    }
     // Origin-form only: absolute-form is meant for proxies, and asterisk-form names no resource.
-    if (!consistsOf(method, isTokenChar) || !target.startsWith('/') || !consistsOf(target, isVisible)
-        || (version != Http11 && version != Http10)) {
+    const QByteArray target = cursor.takeWhile(isVisible);
+    if (!target.startsWith('/') || !cursor.skip(Space)) {
+        return false;
+    }
+    const bool knownVersion = cursor.skip(Http11) || cursor.skip(Http10);
+    if (!knownVersion || !cursor.atEnd()) {
         return false;
     }
     m_request.method = method;
@@ -162,13 +221,13 @@
 {
     // A name must be a token right up to the colon. That also turns away obs-fold, a line
     // starting with whitespace, which RFC 9112 lets a server reject.
-    const int colon = line.indexOf(':');
-    if (colon < 0) {
-        return false;
-    }
-    const QByteArray name = line.left(colon);
-    const QByteArray value = line.mid(colon + 1);
-    if (!consistsOf(name, isTokenChar) || !std::all_of(value.cbegin(), value.cend(), isFieldValueChar)) {
+    LineCursor cursor(line);
+    const QByteArray name = cursor.takeWhile(isTokenChar);
+    if (name.isEmpty() || !cursor.skip(':')) {
+        return false;
+    }
+    const QByteArray value = cursor.takeWhile(isFieldValueChar);
+    if (!cursor.atEnd()) {
         return false;
     }
     return addHeader(name.toLower(), value.trimmed());
